The keyboard command table in the report input tests selects its items in the order they were added, and in the loose sample the first item added is also the leftmost and the topmost. A Ctrl+L or Ctrl+T that wrongly followed the first selected item would therefore pass there, and so would a Ctrl+W or Ctrl+H that wrongly took its size from the leftmost item. Let a case state its own selection order, and cover those four commands with it. Also check, with real clicks, that the item clicked first gives its width and height to the one added with Shift.

KeyCommandsArrangeTheSelection builds its items from Before, calls Select(items), presses the key and compares the bounds item by item. The selection order is therefore the order of creation, and a KeyCase has no way to ask for another one.

That matters because of the numbers in loose. Its first rectangle is {100, 100, 300, 200}, while the other two start at 400, 150 and at 250, 500. The first item is at once the first created, the first selected, the leftmost and the topmost. Several different rules for picking the reference item give the same answer on this sample.

Take Ctrl+L. The rule is to align to the smallest left edge, which is 100. An implementation that copied the left edge of the first selected item would also use 100, so a row that selects loose in creation order cannot separate the two. If the third item is selected first, the first selected left edge is 250 while the smallest is still 100. The expected rectangles stay {100, 100, 300, 200}, {100, 150, 200, 400} and {100, 500, 200, 550}, and the wrong rule would give 250. Ctrl+T works the same way: with the second item selected first, the wrong rule would give a top edge of 150 instead of 100.

Ctrl+W and Ctrl+H have the opposite problem, because they are meant to follow the first selected item. In creation order that item is 200 wide and 100 high, and it is also the leftmost one. With the order 1, 2, 0, the model for Ctrl+W is the second item, which is 100 wide, so the first item must shrink to {100, 100, 200, 200}. I put the first item last in that order on purpose: the second and third items are both 100 wide, so ending with the third would not distinguish the first selected item from the last selected one. With the order 2, 0, 1, the model for Ctrl+H is the third item, 50 high, and the other two become {100, 100, 300, 150} and {400, 150, 500, 200}.

I add the order as a trailing member of KeyCase with an empty default, next to AllArrows, which already uses a default so that rows can leave it out. The existing rows compile unchanged, and an empty order still selects the items as they were added. The alternative is to shuffle the rectangles in Before, but After is matched by index, so the same layout would have to be written in several permutations. A row that reuses loose and names only the order shows directly what differs.

The indices refer to positions in Before, the same numbering that After uses. The loop builds a separate vector for the selection and leaves items alone, because items also drives the comparison and the deletion at the end of each case. Reordering items itself would silently pair After with the wrong rectangles.

I leave the stacking commands without an order. Their rows say that they go by position, but where the stack starts when the first selected item is not the first by position probably depends on the implementation, and I do not want to pin that down by guesswork. The four rows I add follow from rules that the tests already state: the smallest edge for the two alignments and the first one's size for the other two.

The table sets the selection through Select, so it says nothing about the order that a user produces with the mouse. A separate test covers that path: a plain click on one item, a Shift click on another, then Ctrl+W and Ctrl+H. One item is 400 by 400 units and the other 200 by 700, so both dimensions differ and neither command can pass by doing nothing.

I run that test in both directions. When a is clicked first, it stays at {200, 200, 600, 600} and b becomes {1000, 200, 1400, 600}. When b is clicked first, it stays at {1000, 200, 1200, 900} and a becomes {200, 200, 400, 900}. With both directions, a rule based on creation order or on the leftmost item fails in the second case, because a is created first and lies further left.

The two directions share the same items, so each one first clears the selection and restores both rectangles. Without the clear, the plain click would land on an item that is still selected from the previous round, and that could change what the click does. The click points lie inside the original rectangles, and both clicks come before any size changes. The program itself needs no change for this, since the new expectations describe behaviour that it should already have.

@@ -408,6 +408,9 @@
   std::vector<TRect> After;
   // The default lets the rows that do not need the all-arrows option leave this field out.
   bool AllArrows = false;
+  // The order in which the items are selected, as indices into Before. Empty selects them in the
+  // order of Before.
+  std::vector<std::size_t> Order = {};
 };
 
 TEST_F(ReportInputTest, KeyCommandsArrangeTheSelection) {
@@ -415,7 +418,9 @@
                           ctrlAlt = plat::ssCtrl | plat::ssAlt;
   // No two of these touch, so they do not count as stacked. Their order by left edge (first,
   // third, second) differs from their order by top edge, which tells the two stacking commands
-  // apart.
+  // apart. The first is both the leftmost and the topmost, so the rows with an Order of their own
+  // select another one first: that tells a command that looks at the places from one that follows
+  // the first selected item.
   const std::vector<TRect> loose{{100, 100, 300, 200}, {400, 150, 500, 400}, {250, 500, 350, 550}};
   // Stacked: heights 100, 50, 150.
   const std::vector<TRect> stacked{{100, 100, 300, 200}, {100, 200, 300, 250}, {100, 250, 300, 400}};
@@ -435,6 +440,16 @@
        {{100, 100, 300, 200}, {400, 150, 600, 400}, {250, 500, 450, 550}}},
       {"Ctrl+H: the first one's height", loose, 'H', ctrl,
        {{100, 100, 300, 200}, {400, 150, 500, 250}, {250, 500, 350, 600}}},
+      {"Ctrl+L: the smallest left, not the first selected one's", loose, 'L', ctrl,
+       {{100, 100, 300, 200}, {100, 150, 200, 400}, {100, 500, 200, 550}}, false, {2, 1, 0}},
+      {"Ctrl+T: the smallest top, not the first selected one's", loose, 'T', ctrl,
+       {{100, 100, 300, 200}, {400, 100, 500, 350}, {250, 100, 350, 150}}, false, {1, 0, 2}},
+      // The second and the third are equally wide, so the first one comes last here: its width of
+      // 200 would show a command that follows the last selected item.
+      {"Ctrl+W: the width of the one selected first", loose, 'W', ctrl,
+       {{100, 100, 200, 200}, {400, 150, 500, 400}, {250, 500, 350, 550}}, false, {1, 2, 0}},
+      {"Ctrl+H: the height of the one selected first", loose, 'H', ctrl,
+       {{100, 100, 300, 150}, {400, 150, 500, 200}, {250, 500, 350, 550}}, false, {2, 0, 1}},
       {"Ctrl+Shift+V: stacked down by position", loose, 'V', ctrlShift,
        {{100, 100, 300, 200}, {100, 200, 200, 450}, {100, 450, 200, 500}}},
       {"Ctrl+Shift+H: stacked right by position", loose, 'H', ctrlShift,
@@ -465,13 +480,47 @@
                                      : kReportPageDefaultOptions);
     std::vector<TKRReportItem*> items;
     for (const TRect& r : k.Before) items.push_back(AddItem(Page, r));
-    Select(items);
+    // A list of its own, because After goes by the order of items.
+    std::vector<TKRReportItem*> chosen;
+    if (k.Order.empty()) chosen = items;
+    for (std::size_t i : k.Order) chosen.push_back(items[i]);
+    Select(chosen);
     Press(k.Key, k.Shift);
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(k.After[i], items[i]->Bounds()) << i;
     // The selection is emptied before its items are deleted, and each case leaves the page without
     // items for the next one.
     Page->ClearSelection();
     for (TKRReportItem* item : items) delete item;
+  }
+}
+
+TEST_F(ReportInputTest, TheItemClickedFirstGivesItsSizeToTheOneAddedWithShift) {
+  // 400 by 400 units and 200 by 700: both the width and the height differ.
+  const TRect boundsA{200, 200, 600, 600}, boundsB{1000, 200, 1200, 900};
+  auto* a = AddItem(Page, boundsA);
+  auto* b = AddItem(Page, boundsB);
+  const TPoint onA{400, 400}, onB{1100, 500};
+  struct OrderCase {
+    const char* Name;
+    TPoint First, Second;
+    TRect AfterA, AfterB;
+  };
+  const OrderCase cases[] = {
+      {"a first", onA, onB, boundsA, {1000, 200, 1400, 600}},
+      {"b first", onB, onA, {200, 200, 400, 900}, boundsB},
+  };
+  for (const OrderCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    Page->ClearSelection();
+    a->SetBoundsRect(boundsA);
+    b->SetBoundsRect(boundsB);
+    Run();
+    Click(Screen(k.First));
+    ShiftClick(Screen(k.Second));
+    Press('W', plat::ssCtrl);
+    Press('H', plat::ssCtrl);
+    EXPECT_EQ(k.AfterA, a->Bounds());
+    EXPECT_EQ(k.AfterB, b->Bounds());
   }
 }
 
